Simplify how the TaskTree tests turn their short text form into tasks and turn results back into text. Today `veryDeep()` ignores the text form and fills in `Task` fields by hand, which repeats what `tasksFrom()` does. The data-driven tests spell out parsing, calling, sorting and joining in their bodies. `tasksFrom()` also reads its regular expression by capture number, so a comment has to explain what each number means. The test bodies should show little more than input and expected outcome, with the conversion in the helpers. All rows and checks must stay as strict as they are.

The tests have a compact notation for tasks: a uid, an optional parent after "<", a "!" in front for completed, and "=" with an order behind. `tasksFrom()` parses it and `outline()` prints a flattened list back. The idea is good, but it is only half applied. `flattens()` nests `tasksFrom()` inside `TaskTree::flatten()` inside `outline()` twice, `keepsCompleted()` does its own sorting and joining, and `veryDeep()` does not use the notation at all.

`veryDeep()` is the clearest duplication. It allocates 30,000 default `Task` objects and then assigns `uid`, `parentTaskUid` and `status` for each one, with a separate assignment to make the last task active. Those are fields that `tasksFrom()` already knows how to fill. If the way a test task is represented changes, there are two places to keep in step. I want the chain written in the same notation as the rows, so that `tasksFrom()` is the one place that builds tasks.

The root of that chain needs care. Today task 0 gets the parent "-1", which no task has as its uid, and that makes it a root. I cannot carry "-1" over into the text, because the parent group accepts only word characters. For "!0<-1" the expression would match "!0" without a parent, and `globalMatch()` would then find "1" as a second, separate task. So I write "!0<gone", which uses the same unknown parent name as the "unknown parent" row. Task 0 is still a root because its parent is missing, so the test keeps covering that detail as well.

The rest of the chain follows directly. The loop covers tasks 1 to 29,998 and appends, for example, " !1<0" and " !2<1". The active task comes after the loop as " 29999<29998", without the "!". The parsed list therefore has 30,000 tasks, of which 29,999 are completed, exactly as today. Both comparisons keep their expected value of `depth - 1`: the depth of the last task is 29,999, and so is the number of completed tasks kept. Apart from the parent name of task 0, the one difference in the input is that each title now equals the uid instead of being empty. Neither comparison reads a title, and `flatten()` gets no comparator here.

In `tasksFrom()` the weakness is the numbering. The expression has four capturing groups, a comment says which number is which, and the loop uses 2, 3, 1 and 4 in that order. Anyone who inserts a group has to renumber the calls and correct the comment. `QRegularExpression` supports named groups, and `captured()` accepts a name, so I name the groups `completed`, `uid`, `parent` and `order`. The comment then only has to explain that `globalMatch()` steps over the spaces.

Naming the groups does not change what the expression accepts, because the patterns inside them stay as they are. For "y=5" the present code reads uid "y", an empty parent, no "!" and order 5, and the named version reads the same values. For "!b<a" both give uid "b", parent "a" and the completed status. A group that takes no part in a match still gives an empty string, so a task without an order still gets 0 from `toInt()`. I put the test for "!" into a local boolean, since the status line would become too long with the name inside it.

For the results, I let `outline()` take the text and an optional comparator, and have it call `flatten()` itself. Its default comparator is empty, like the one `flatten()` declares, so the unsorted check still exercises the plain list order. With "z b<z a<z y" the unsorted call still gives "z -b -a y", and the call with `TaskTree::withManualSortOrder(byTitle)` still gives "y z -a -b". The alternative is to keep `outline()` as it is and parse into a local list in `flattens()`, but that leaves the same nesting in the test body.

The completed side gets a matching helper, `keptCompleted()`, which holds the call, the sort and the join. The sort has to stay, because `completedKeptByActiveTree()` returns a `QSet` and the order of `values()` is not defined. The comment explaining this moves along with it. For "!a !b<a c<b !d<a" the result is still "a b d", now from one call in the test body. I considered one shared function for both kinds of result, but an outline depends on order and depth while the kept uids are an unordered set, so sharing would only hide that difference.

`veryDeep()` keeps calling `TaskTree::flatten()` and `completedKeptByActiveTree()` directly. It compares a depth and a size, and printing 30,000 tasks behind up to 29,999 dashes each would build an enormous string for no gain. It needs the parsed list for both calls, so it holds that list in a constant.

The file comment says that `outline()` prints the tasks back, and it should now mention both helpers that produce text. No data row changes and no expected value changes, so the existing rows are what pins this down. If a group name were misspelled, rows with parents, completed tasks or orders would stop matching their expected text. I see no need for a separate test of the parser.

@@ -2,7 +2,8 @@
  * Tests that TaskTree::flatten() lists tasks depth-first under their parents, with each child
  * listed once and cycles, unknown parents and self-parents broken. It also tests that
  * completedKeptByActiveTree() picks the completed tasks that share a tree with an active one.
- * Tasks are written in a short text form that tasksFrom() parses and outline() prints back.
+ * Every test writes its tasks in a short text form that tasksFrom() parses; outline() and
+ * keptCompleted() give the results back as text.
  */
 #include "calendar/TaskTree.h"
 #include "support/TestData.h"
@@ -16,29 +17,40 @@
 /// Tasks written "uid", "uid<parent", with "!" in front of a completed one and "=order" behind.
 QList<Task> tasksFrom(const QString &text)
 {
-    // Capture 1 is the "!", 2 the uid, 3 the parent uid and 4 the order; globalMatch() steps over
-    // the spaces between tasks.
-    static const QRegularExpression form(u"(!?)(\\w+)(?:<(\\w+))?(?:=(-?\\d+))?"_s);
+    // globalMatch() steps over the spaces between tasks.
+    static const QRegularExpression form(
+        u"(?<completed>!?)(?<uid>\\w+)(?:<(?<parent>\\w+))?(?:=(?<order>-?\\d+))?"_s);
     QList<Task> tasks;
     for (const QRegularExpressionMatch &match : form.globalMatch(text)) {
         Task &task = tasks.emplace_back();
         // The title is the uid, so byTitle() sorts by uid.
-        task.uid = task.title = match.captured(2);
-        task.parentTaskUid = match.captured(3);
-        task.status = match.captured(1).isEmpty() ? TaskStatus::NeedsAction : TaskStatus::Completed;
+        task.uid = task.title = match.captured(u"uid"_s);
+        task.parentTaskUid = match.captured(u"parent"_s);
+        const bool completed = !match.captured(u"completed"_s).isEmpty();
+        task.status = completed ? TaskStatus::Completed : TaskStatus::NeedsAction;
         // A task without "=order" gets 0.
-        task.sortOrder = match.captured(4).toInt();
+        task.sortOrder = match.captured(u"order"_s).toInt();
     }
     return tasks;
 }
 
-/// Each task behind as many dashes as it is deep.
-QString outline(const QList<TreeTask> &tasks)
+/// The tasks of \p text as flatten() lists them, each behind as many dashes as it is deep.
+QString outline(const QString &text, const TaskTree::Comparator &less = {})
 {
+    const QList<TreeTask> tasks = TaskTree::flatten(tasksFrom(text), less);
     QStringList lines;
     for (const TreeTask &task : tasks)
         lines.append(QString(task.depth, u'-') + task.title);
     return lines.join(u' ');
+}
+
+/// The uids that completedKeptByActiveTree() picks from the tasks of \p text.
+QString keptCompleted(const QString &text)
+{
+    // Sorted so that the joined text does not depend on the order values() gives.
+    QStringList kept = TaskTree::completedKeptByActiveTree(tasksFrom(text)).values();
+    kept.sort();
+    return kept.join(u' ');
 }
 
 bool byTitle(const Task &a, const Task &b)
@@ -70,22 +82,20 @@
     void flattens()
     {
         QFETCH(QString, tasks);
-        QTEST(outline(TaskTree::flatten(tasksFrom(tasks))), "expected");
-        QTEST(outline(TaskTree::flatten(tasksFrom(tasks), TaskTree::withManualSortOrder(byTitle))), "sorted");
+        QTEST(outline(tasks), "expected");
+        QTEST(outline(tasks, TaskTree::withManualSortOrder(byTitle)), "sorted");
     }
 
     void veryDeep()
     {
         constexpr int depth = 30'000;
-        QList<Task> tasks(depth);
-        for (int i = 0; i < depth; ++i) {
-            tasks[i].uid = QString::number(i);
-            // Task 0 names "-1" as its parent, which does not exist, so it is the root and task i
-            // sits at depth i.
-            tasks[i].parentTaskUid = QString::number(i - 1);
-            tasks[i].status = TaskStatus::Completed;
-        }
-        tasks.last().status = TaskStatus::NeedsAction;
+        // The parent of task 0 does not exist, so it is the root and task i sits at depth i. Only
+        // the last task is active.
+        QString text = u"!0<gone"_s;
+        for (int i = 1; i < depth - 1; ++i)
+            text += u" !%1<%2"_s.arg(i).arg(i - 1);
+        text += u" %1<%2"_s.arg(depth - 1).arg(depth - 2);
+        const QList<Task> tasks = tasksFrom(text);
         QCOMPARE(TaskTree::flatten(tasks).last().depth, depth - 1);
         QCOMPARE(TaskTree::completedKeptByActiveTree(tasks).size(), depth - 1);
     }
@@ -103,10 +113,7 @@
     void keepsCompleted()
     {
         QFETCH(QString, tasks);
-        // Sorted so that the joined text does not depend on the order values() gives.
-        QStringList kept = TaskTree::completedKeptByActiveTree(tasksFrom(tasks)).values();
-        kept.sort();
-        QTEST(kept.join(u' '), "expected");
+        QTEST(keptCompleted(tasks), "expected");
     }
 };
 
